The Check_Version test accepts any total wait of up to 10 seconds, so a program that gives up on a silent server far too early can still pass. The test should prove how long the wait lasts, including around the limit and for a limit the caller chooses.

The loop over the cases ends with EXPECT_LE(clock.Elapsed(), 10000), which is only an upper bound. The sleeps are counted exactly, but their length is never compared with anything. The silent server row expects 1000 sleeps and one abort. If Check_Version slept 1 ms at a time and gave up after 1 s, it would still make 1000 sleeps and abort once. Elapsed() would be 1000, which satisfies the bound, although the row is named "given up after 10 s".

FakeClock moves only when the code sleeps, so the total is deterministic and can be checked exactly. I compare Elapsed() with c.sleeps * 10, since the documented polling step is 10 ms. The faulty wait above then gives 1000 where 10000 is expected, and fails. The row with 30 sleeps must give 300, and an immediate answer must give 0. Requiring exactly 10000 would suit only the rows that run into the limit. I write the 10 as a literal and do not take kPollStep, because a test that borrows the program's constant would follow a mistaken change to it.

The rows also leave a wide gap between an answer after 30 polls and no answer at all. I add an answer that is ready after 999 sleeps, at 9990 ms, which must still count as newer. I add another that would need 1001 sleeps, or 10010 ms, which must be given up after 1000 sleeps with one abort. I leave out an answer arriving at exactly 10000 ms, because the description of the limit does not clearly say which way that tie goes.

Check_Version also takes the limit as a parameter, and these rows use only the default. After the loop I ask a silent request with kVersionCheckLimit / 2 and expect no newer version, one abort and 5000 ms elapsed. If the parameter were ignored, that check would see 10000. The program itself needs no change: its documented behaviour already matches these expectations.

@@ -103,6 +103,9 @@
       {"newer version after a while", 30, "VER. 1.001", true, 30, 0},
       {"same version", 5, "VER. 1.000", false, 5, 0},
       {"failure", 5, "", false, 5, 0},
+      // Either side of the limit: ready at 9990 ms, and not before 10010 ms.
+      {"newer version just before the limit", 999, "VER. 1.001", true, 999, 0},
+      {"newer version just after the limit", 1001, "VER. 1.001", false, 1000, 1},
       {"silent server: given up after 10 s", -1, "VER. 9.999", false, 1000, 1},
   };
   for (const auto& c : cases) {
@@ -117,8 +120,18 @@
     EXPECT_EQ(clock.sleeps, c.sleeps);
     // Each sleep is paired with one pass of the user-interface events.
     EXPECT_EQ(clock.events, c.sleeps);  // the user interface worked after every sleep
-    EXPECT_LE(clock.Elapsed(), 10000);
+    // Each sleep lasts 10 ms; the exact total also catches a wait that ends too early.
+    EXPECT_EQ(clock.Elapsed(), c.sleeps * 10);
   }
+
+  // A limit given by the caller takes the place of the 10 s.
+  FakeClock clock;
+  FakeRequest request;
+  request.finishAfterPolls = -1;
+  request.answer = "VER. 9.999";
+  EXPECT_FALSE(Check_Version(request, clock.Hooks(), kVersionCheckLimit / 2));
+  EXPECT_EQ(request.aborts, 1);
+  EXPECT_EQ(clock.Elapsed(), 5000);
 }
 
 TEST(UpdateTimer, RunsOnlyWithBothOptionsAndKeepsARunningCountdown) {
